The native tests for GBK conversion, UTF-8 reading, JSON string writing and JSON parsing check typical good and bad inputs but leave many limits untested. An off-by-one in the GBK trail byte range, a UTF-8 read away from the start of a buffer or past its stated length, or a lenient number or bracket rule in the JSON reader could slip through. Please cover these limits, the paragraph separator and a broken byte before a quote in written JSON strings. Result records hold outside text, so these inputs matter. Program behaviour stays as it is.

The tables in this test file pick representative inputs, and most of them sit well inside the range they stand for. In the GBK table, the lead byte 0xD6 is followed by a quote (0x22) and by 0x7F, and both must be refused as trail bytes. The contract in base/CodePage.h is sharper than that: a trail byte runs from 0x40 to 0xFE, except for 0x7F. I want rows that sit directly on those limits, because that is where a comparison goes wrong by one.

A concrete case shows the gap. Suppose the converter accepted trail bytes from 0x3F instead of 0x40. The row with the quote still passes, because 0x22 is below either bound, and the 0x7F row is unaffected. With the input 0xD6 followed by a question mark, however, such a converter would hand both bytes to the decoder, which should refuse them, and the result would be a single U+FFFD with the question mark lost. The new row expects U+FFFD followed by the question mark. Next to it, 0x81 0x40 must decode to U+4E02, so the lower bound is held from both sides. The byte 0xFF after a lead byte must give two U+FFFD, because it is neither a trail byte nor the start of a character.

The UTF-8 table has the same shape. Its last row, F4 90 80 80, is the first value above U+10FFFF, yet the highest valid character, F4 8F BF BF, has no row beside it. A reader that refused everything starting with F4 would pass. I add that character, the lowest characters of two and three bytes, and the overlong forms just below the three-byte and four-byte ranges. A lead byte before an ASCII letter and the byte 0xFF complete the malformed side.

The loop over that table has a second weakness: it passes offset 0 and the full size on every call. The two parameters that matter most to a caller walking through a text are therefore never varied. I take the text "a中", which is four bytes long. At offset 1 the reader must give 0x4E2D with a size of 3, and at offset 2 it stands on a continuation byte and must give U+FFFD with a size of 1. With a length of 3 and offset 1, the last byte of the character is still in the buffer but outside the stated length, so the answer must again be U+FFFD with a size of 1. An implementation that looked beyond the length would return 0x4E2D there, and today's loop would not notice.

I considered adding offset and length columns to the table. That would touch every existing row for the sake of three calls, so separate checks after the loop are easier to read.

For the JSON writer, the present check covers U+2028 only, while model/ResultJson.h promises the same escape for U+2029. I compare that output literally, like its neighbour. For a malformed byte the header promises U+FFFD but does not say whether it is written raw or as an escape, so I read the literal back through Parse and compare the text. I use one lone lead byte, 0xE4, before a quote and a backslash. A longer cut sequence would also pin how many replacement characters come out, which the header leaves open.

For the JSON reader, the added rows are plain consequences of the grammar: empty containers and negative zero are accepted, while blank input, a bare exponent, a missing integer part, a leading plus sign, a trailing comma in an array, a missing colon, an unquoted key, an unterminated string and NaN are refused. I leave the exact nesting limit alone, because the header does not make clear whether a scalar inside the innermost array counts as a level.

Nothing outside the tests has to change. Each expectation comes from the documented contracts or the JSON grammar, except the mapping of 0x81 0x40, which comes from the GBK table that iconv supplies. If one of these checks fails, the implementation probably departs from its own header, and that deserves a fix there rather than a looser test.

@@ -94,6 +94,10 @@
       {"\xd6\x7f", bad + "\x7f"},               // 0x7F is no trail byte
       {std::string("\x80\xff", 2), bad + bad},  // bytes that start no character
       {"\xa2\xa0", bad},                        // a pair GBK does not assign
+      {"", ""},                                 // nothing in, nothing out
+      {"\x81\x40", U(u8"丂")},                  // 0x40 is the lowest trail byte
+      {"\xd6?", bad + "?"},                     // 0x3F, one below it, is no trail byte
+      {"\xd6\xff", bad + bad},                  // nor is 0xFF, which starts no character either
   };
   // The trail-byte cases show that the converter takes a lead byte and its trail as one pair
   // before looking at the trail as ASCII, so a 0x5C or 0x7B trail never stands alone.
@@ -116,6 +120,13 @@
       {"\xE4\xB8", 0xFFFD, 1},          // cut
       {"\x80", 0xFFFD, 1},              // a stray continuation byte
       {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the highest character there is
+      {"\xC2\x80", 0x80, 2},            // the lowest character of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},       // the lowest character of three bytes
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xE4\x41", 0xFFFD, 1},          // a lead byte before an ASCII letter
+      {"\xFF", 0xFFFD, 1},              // a byte UTF-8 never uses
   };
   // ReadUtf8 reads one code point at the given offset and stores how many bytes it took. Every
   // malformed case here gives U+FFFD with a size of 1, so a caller steps over one bad byte and
@@ -125,6 +136,16 @@
     EXPECT_EQ(vt::ReadUtf8(c.bytes.data(), c.bytes.size(), 0, &size), c.cp) << c.bytes;
     EXPECT_EQ(size, c.size) << c.bytes;
   }
+  // Away from the start of the text: first a whole character, then the middle of it.
+  const std::string text = U(u8"a中");
+  size_t size = 0;
+  EXPECT_EQ(vt::ReadUtf8(text.data(), text.size(), 1, &size), 0x4E2Du);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(vt::ReadUtf8(text.data(), text.size(), 2, &size), 0xFFFDu);
+  EXPECT_EQ(size, 1u);
+  // A length that ends inside the character cuts it, although its last byte is in the buffer.
+  EXPECT_EQ(vt::ReadUtf8(text.data(), text.size() - 1, 1, &size), 0xFFFDu);
+  EXPECT_EQ(size, 1u);
 }
 
 TEST(ResultJson, WritesEveryPartAsUtf8WithItsSchemaVersion) {
@@ -237,6 +258,13 @@
   std::string s;
   vt::AppendJsonUtf8(s, U(u8"a\u2028b"));
   EXPECT_EQ(s, "\"a\\u2028b\"");
+  s.clear();
+  vt::AppendJsonUtf8(s, U(u8"a\u2029b"));
+  EXPECT_EQ(s, "\"a\\u2029b\"");
+  // A lone UTF-8 lead byte becomes U+FFFD and leaves the quote and the backslash after it escaped.
+  s.clear();
+  vt::AppendJsonUtf8(s, "\xE4\"\\");
+  EXPECT_EQ(Parse(s).text, U(u8"\uFFFD\"\\"));
 }
 
 TEST(ResultJson, ANotExportedRecordHasNoContractAndNoVerdictOnIt) {
@@ -350,6 +378,19 @@
       {"tru", false},
       {"{} {}", false},
       {"1e999", false},
+      {"[]", true},
+      {"{}", true},
+      {"-0", true},
+      {"   ", false},
+      {"-01", false},
+      {"1e", false},
+      {".5", false},
+      {"+1", false},
+      {"[1,]", false},
+      {"{\"a\" 1}", false},
+      {"{a:1}", false},
+      {"\"open", false},
+      {"NaN", false},
   };
   for (const auto& c : cases) {
     vt::JsonValue v;
